Clicking a section's dice always randomises at one strength: continuous parameters move by up to 0.3 of their range, choices may be re-drawn and switches may flip. That suits finding a new sound, but not refining one that is nearly right, because a single click can replace a filter type or turn a switch.

Holding Shift while the dice randomises a section should give a fine variation. Continuous parameters then move by at most 0.1 of their range either way, and choices and switches keep their values. Without Shift, the dice must behave exactly as it does today.

randomiseSection has one fixed strength, spread over three literals. A choice is skipped when r is at least 0.3f, a switch is skipped when r is at least 0.15f, and any other parameter moves by (2.0f * r - 1.0f) * 0.3f before it is clamped to 0..1. Nothing the user does at the moment of the click influences these numbers, so a sound that is almost right gets the same treatment as a starting point.

The discrete parameters matter most here. A re-drawn choice or a flipped switch can change the character of a section completely, while a small move of a continuous value stays close to the old sound. A fine variation therefore needs more than a smaller span: it also has to leave choices and switches alone. I put the three numbers into one small struct, DiceRoll, with a plain roll of 0.3, 0.3 and 0.15, and a fine roll of 0.1, 0 and 0. The branches keep their shape and read their number from the selected roll.

The obvious alternative is a strength argument on randomiseSection, or a member that the dice callback sets first. Both would change the class declaration, which subclasses and tests build on, for something that is only a property of the current click. juce::ModifierKeys already holds that state, so randomiseSection can ask it directly. The price is that a direct call to this public function also takes the fine roll if Shift happens to be down. I accept that, because the function exists to serve the dice.

The modifier state is read once, before the loop over the processor's parameters. Reading it per parameter could mix the two strengths within one click if the key state changed midway, for example because a parameter listener ran other code. With a single const roll, the whole section is treated the same way.

Some values show the difference. A continuous parameter at 0.5 with r at 0.9 goes to 0.74 today, and still does without Shift; with Shift it goes to 0.58. At 0.95 with the same r, the unclamped results are 1.19 and 1.03, so jlimit returns 1.0 in both cases. A choice with r at 0.1 is re-drawn today because 0.1 is below 0.3; with Shift it is compared with 0 and skipped. A switch with r at 0.1 flips today and stays put with Shift. Since r is not negative, r >= 0.0f always holds, so a chance of zero really means never, and even an r of exactly 0 is skipped.

Stepped parameters that are neither choices nor switches still take the continuous branch. An integer parameter with five values has normalised steps of 0.25, so a move of at most 0.1 will probably snap back to where it started. That is acceptable for a fine variation, and a small r-dependent move can already have the same effect at full strength. It would be wrong to enlarge the move for such parameters, because the limit of 0.1 would then no longer hold.

The plain path has to stay identical, including for anyone who seeds the random generator and expects certain values. The plain roll carries the same float literals, the comparisons are still >=, and the expression keeps its order, so the results are unchanged. The dice tooltip still speaks of 30 %, which remains true of an ordinary click, and I leave that text as it is. A section with its own override click action probably never reaches randomiseSection, so Shift changes nothing there.

Tests can call randomiseSection directly after setting juce::ModifierKeys::currentModifiers to Shift, and should restore the old state afterwards. Over many calls, each started from a known value, a float should stay within 0.1 of that value, give or take rounding, while a choice and a switch should never change. A companion case without modifiers should confirm that moves larger than 0.1 still occur and that choices and switches still change now and then.

@@ -2,12 +2,33 @@
  * Base editor that sizes itself from a layout result, keeps the window's aspect ratio and
  * randomises groups of parameters on request. The constructor only sets limits; initialiseShell
  * must be called afterwards to attach the section dice and set the initial size. randomiseSection
- * is the dice callback and moves each matching parameter as its own host gesture.
+ * is the dice callback and moves each matching parameter as its own host gesture; with Shift held
+ * it makes a fine variation that leaves choices and bools alone.
  */
 #include "kit/EditorShell.h"
 
 namespace tq
 {
+    namespace
+    {
+        // How strongly one click on a section's dice changes its parameters.
+        struct DiceRoll
+        {
+            float span;         // largest move either way, as a share of the normalised range
+            float choiceChance; // probability that a choice is drawn again
+            float boolChance;   // probability that a bool flips
+        };
+
+        constexpr DiceRoll plainRoll { 0.3f, 0.3f, 0.15f };
+        // A chance of zero never passes, so a fine roll moves continuous parameters only.
+        constexpr DiceRoll fineRoll { 0.1f, 0.0f, 0.0f };
+
+        DiceRoll rollForModifiers (const juce::ModifierKeys& mods)
+        {
+            return mods.isShiftDown() ? fineRoll : plainRoll;
+        }
+    }
+
     EditorShell::EditorShell (juce::AudioProcessor& p, layout::Result r)
         : juce::AudioProcessorEditor (p),
           dicePredicate (SectionDice::defaultPredicate),
@@ -40,6 +61,9 @@
 
     void EditorShell::randomiseSection (const juce::String&, const juce::StringArray& ids)
     {
+        // Read once, so that the whole section is rolled at the same strength.
+        const DiceRoll roll = rollForModifiers (juce::ModifierKeys::getCurrentModifiers());
+
         for (auto* p : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -54,9 +78,9 @@
 
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
             {
-                // Choices change with 30% probability, to a uniformly picked index that may equal
-                // the current one.
-                if (r >= 0.3f)
+                // Choices change with 30% probability on a plain roll, to a uniformly picked index
+                // that may equal the current one.
+                if (r >= roll.choiceChance)
                     continue;
                 const auto& range = choice->getNormalisableRange();
                 const int index = random.nextInt (choice->choices.size());
@@ -64,16 +88,16 @@
             }
             else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
             {
-                if (r >= 0.15f)
+                if (r >= roll.boolChance)
                     continue;
-                // Bools flip with 15% probability.
+                // Bools flip with 15% probability on a plain roll.
                 value = ranged->getValue() > 0.5f ? 0.0f : 1.0f;
             }
             else
             {
-                // Other parameters always move by up to 0.3 of their normalised span either way:
-                // 0.5 with r 0.9 becomes 0.74.
-                value = juce::jlimit (0.0f, 1.0f, ranged->getValue() + (2.0f * r - 1.0f) * 0.3f);
+                // Other parameters always move by up to the roll's share of their normalised span
+                // either way: 0.5 with r 0.9 becomes 0.74 on a plain roll and 0.58 on a fine one.
+                value = juce::jlimit (0.0f, 1.0f, ranged->getValue() + (2.0f * r - 1.0f) * roll.span);
             }
 
             // Each change is wrapped in its own gesture so the host records it as one edit.
